The layout benchmarks time a rebuild of a list marked as a whole, and a pass over a list where nothing changed. Neither covers the commonest case in a running app: one row of a long list changes and the layout pass has to notice it and catch up. Please time that case for the middle row, for both fixed-height tiles and measured rows, when its content changes and when it is hidden or shown again. A run should report an error if the change goes unnoticed or leaves the layout as it was. The existing benchmarks should keep their names and meaning.

The file measures two extremes. BM_Rebuild300Tiles and BM_Rebuild300MeasuredRows go through Rebuild, whose comment says that the list is marked in every iteration. The two BM_UnchangedFrame benchmarks check a list in which nothing moves. Between them lies the ordinary event in an app, where a label gets new text, a tile grows, or a row disappears, and the next layout pass has to deal with it.

Rebuild is not a substitute for that case. It marks the list, but every row is the same in each iteration. The tile at index 150 has a minimum and a preferred height of 144 in every pass, and the label at that index always reads "Entry number 150". Any saving that depends on inputs staying the same, such as reusing a text measurement, would make Rebuild look cheaper than a pass after a real change.

Noticing the change matters as well. According to the LayoutRebuilder header, controllers detect changes to their own size, their children and their children's texts, so most code never marks anything. For that reason the new benchmark must not mark the list by hand. It should change the row through the normal setters and call RunPendingLayouts, so that the detection work is part of the measured time.

I want two kinds of change, expressed as a small enum called RowChange. Content means new text on a measured row, or a different preferred height on a tile. Visibility means SetActive on the row object, which changes the set of children that take part in the list. These probably reach the rebuilder by different routes, so one number for both would hide a regression in either of them.

The scene has to remember which row to change. ListScene already creates every row in one loop, so it can keep pointers to the row, its label or its LayoutElement when the index equals ChangedRow, which is Rows / 2, or 150. Looking the row up by name in each iteration would put a tree search into the timing. I choose the middle row because the rows below it have to move while those above it stay in place, which is a more typical case than either end.

Every iteration needs a real change, so the row alternates between two states. The flag second starts as false and is flipped before the change is applied, so the very first pass already sees a difference. Applying the original state first would set the preferred height to the 144 it already has, which probably queues nothing and would trip the check on the rebuild count.

With tiles, the first iteration moves the preferred height at index 150 from 144 to 192, and the second brings it back to 144. The minimum stays at 144, so the preferred value decides. The list has a ContentSizeFitter set to PreferredSize vertically, so its height should differ by 48 between the two states. Under the present code both passes would use 144, and the height would not move at all.

With measured rows, the label switches from "Entry number 150" to "Entry 150" and back. The second text is deliberately the shorter one: if the original fits its row, the replacement fits too, and no lack of room can squeeze both to the same width. Both strings are prepared while the scene is built, so an iteration copies a string but does not format a number.

A check on the list's height alone would not work for that label. The icon next to it asks for a height of 96, and one line of text at the default font size of 44 is probably lower, so the row stays as tall as before. AffectedSize therefore reads the label's width when the content of a measured row changes, and the list's height in the other cases. Hiding a tile takes at least its height of 144 from the list, and hiding a measured row takes at least the 96 of its icon.

I use two checks because they catch different failures. Inside the loop, a LastRebuildCount of 0 means that the change was missed, and the time would really be that of an idle check. After the loop, one more switch is applied and laid out, and the affected size must differ from its value before that switch. This catches a pass that counts a rebuild but leaves the geometry alone. Because the extra switch goes to the opposite of second, it works for odd and even iteration counts alike.

When the first check fails, the function returns straight after SkipWithError. Going on would only produce more meaningless passes. The second check runs after the timed loop, so its additional layout pass does not affect the reported time.

The cost of making the change stays inside the timing. Pausing the timer in each iteration has an overhead of its own, which would distort results on a microsecond scale, whereas a setter call or a string copy should be small beside a pass over 300 rows. Running whole frames through the application instead would add input, routines and other phases that this file does not set out to measure. For hiding and showing, the enable and disable hooks are included, which is fair, since an app pays for them too.

The existing benchmark names stay as they are, because saved results may be compared by name. The new ones follow the same pattern, with the 300 in the name and microseconds as the unit. A few comments need to follow: the opening description, the remark that two kinds of benchmark share the scene, and the one on Rebuild, which should say that its rows do not change. What still has to be checked in a run is that all four new benchmarks finish without an error, above all the label case, which depends on the fonts being found.

@@ -1,6 +1,7 @@
-// The layout pass over a 300-element vertical list: a full rebuild after a change, and the
-// per-frame check when nothing changed. Rows are either fixed-height tiles, or row groups with an
-// icon and a measured text label (nested groups, fonts from the headless backend).
+// The layout pass over a 300-element vertical list: a full rebuild when the list is marked, the
+// pass after the middle row changed, was hidden or shown again, and the per-frame check when nothing
+// changed. Rows are either fixed-height tiles, or row groups with an icon and a measured text label
+// (nested groups, fonts from the headless backend).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,8 +24,15 @@
 using namespace Quorvane::Engine;
 
 constexpr int Rows = 300;
+// The row that OneRowChange works on: rows below it have to move, rows above it stay.
+constexpr int ChangedRow = Rows / 2;
+constexpr float TileHeight = 144;
+constexpr float ChangedTileHeight = 192;
 
-// Builds the list that both kinds of benchmark work on. Without measured rows no backend is made,
+// Content is another label text or tile height, Visibility hides the row and shows it again.
+enum class RowChange { Content, Visibility };
+
+// Builds the list that every kind of benchmark works on. Without measured rows no backend is made,
 // and the application is given a null one.
 struct ListScene {
   explicit ListScene(bool measuredRows) {
@@ -49,6 +57,7 @@
     list->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     for (int i = 0; i < Rows; ++i) {
       Object* row = Object::Create("Row " + std::to_string(i), list);
+      if (i == ChangedRow) changedRow = row;
       row->AddComponent<Image>()->SetCornerRadius(24);
       if (measuredRows) {
         auto* h = row->AddComponent<HorizontalLayoutGroup>();
@@ -60,11 +69,18 @@
         iconSize->Set(LayoutAxis::Horizontal, 96, 96, -1);
         iconSize->Set(LayoutAxis::Vertical, 96, 96, -1);
         Object* label = Object::Create("Label", row);
-        label->AddComponent<Text>("Entry number " + std::to_string(i))->SetWrap(false);
+        auto* text = label->AddComponent<Text>("Entry number " + std::to_string(i));
+        text->SetWrap(false);
+        if (i == ChangedRow) {
+          changedLabel = text;
+          fullText = text->Value();
+          shortText = "Entry " + std::to_string(i);
+        }
       } else {
         auto* size = row->AddComponent<LayoutElement>();
-        size->SetMinHeight(144);
-        size->SetPreferredHeight(144);
+        size->SetMinHeight(TileHeight);
+        size->SetPreferredHeight(TileHeight);
+        if (i == ChangedRow) changedTile = size;
       }
     }
     // Finishes the first layout during set-up. IdleCheck depends on this, because a layout still
@@ -76,13 +92,35 @@
     app.reset();
     backend.reset();
   }
+  // Gives the middle row its second state, or the one it was built with.
+  void ApplyChange(RowChange change, bool second) {
+    if (change == RowChange::Visibility) {
+      changedRow->SetActive(!second);
+    } else if (changedLabel) {
+      changedLabel->SetText(second ? shortText : fullText);
+    } else {
+      changedTile->SetPreferredHeight(second ? ChangedTileHeight : TileHeight);
+    }
+  }
+  // A size that differs between the two states. The icon keeps a measured row's height when only
+  // the label changes, so the label's width is read there instead of the list's height.
+  float AffectedSize(RowChange change) const {
+    if (change == RowChange::Content && changedLabel) return changedLabel->Transform().Size().X;
+    return list->Transform().Size().Y;
+  }
   std::unique_ptr<HeadlessBackend> backend;
   std::unique_ptr<Application> app;
   Object* list = nullptr;
+  Object* changedRow = nullptr;
+  Text* changedLabel = nullptr;          // measured rows only
+  LayoutElement* changedTile = nullptr;  // tiles only
+  std::string fullText;
+  std::string shortText;
 };
 
 // Times the layout pass alone, without drawing. The list is marked in every iteration, since a
-// pass with nothing pending would measure only the idle check.
+// pass with nothing pending would measure only the idle check. The rows themselves stay the same;
+// OneRowChange times a real change.
 void Rebuild(benchmark::State& state, bool measured) {
   ListScene scene(measured);
   for (auto _ : state) {
@@ -93,6 +131,28 @@
   // 43200, and measured rows reach 300·96 + 299·16 = 33584 from icons and spacing, both above the
   // limit of 30000. A much smaller row height would need a lower limit.
   if (scene.list->Transform().Size().Y < Rows * 100) state.SkipWithError("the list was not laid out");
+}
+
+// Times a change to the middle row together with the pass that follows it. The row switches between
+// two states, so every iteration has a change. The list is not marked by hand, because noticing the
+// change is part of the work.
+void OneRowChange(benchmark::State& state, bool measured, RowChange change) {
+  ListScene scene(measured);
+  bool second = false;
+  for (auto _ : state) {
+    second = !second;
+    scene.ApplyChange(change, second);
+    LayoutRebuilder::RunPendingLayouts();
+    if (LayoutRebuilder::LastRebuildCount() == 0) {
+      state.SkipWithError("a changed row was not noticed");
+      return;
+    }
+  }
+  // Guards against passes that rebuild but keep the old sizes, with one more switch after the timing.
+  const float before = scene.AffectedSize(change);
+  scene.ApplyChange(change, !second);
+  LayoutRebuilder::RunPendingLayouts();
+  if (scene.AffectedSize(change) == before) state.SkipWithError("a changed row left the layout as it was");
 }
 
 // Nothing is marked here, so each pass should find no work. The count check turns an unexpected
@@ -108,11 +168,19 @@
 // False selects the fixed-height tiles, true the nested rows with measured text.
 void BM_Rebuild300Tiles(benchmark::State& state) { Rebuild(state, false); }
 void BM_Rebuild300MeasuredRows(benchmark::State& state) { Rebuild(state, true); }
+void BM_ResizeOneOf300Tiles(benchmark::State& state) { OneRowChange(state, false, RowChange::Content); }
+void BM_RelabelOneOf300MeasuredRows(benchmark::State& state) { OneRowChange(state, true, RowChange::Content); }
+void BM_ToggleOneOf300Tiles(benchmark::State& state) { OneRowChange(state, false, RowChange::Visibility); }
+void BM_ToggleOneOf300MeasuredRows(benchmark::State& state) { OneRowChange(state, true, RowChange::Visibility); }
 void BM_UnchangedFrame300Tiles(benchmark::State& state) { IdleCheck(state, false); }
 void BM_UnchangedFrame300MeasuredRows(benchmark::State& state) { IdleCheck(state, true); }
 
 BENCHMARK(BM_Rebuild300Tiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rebuild300MeasuredRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeOneOf300Tiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelabelOneOf300MeasuredRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToggleOneOf300Tiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToggleOneOf300MeasuredRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnchangedFrame300Tiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnchangedFrame300MeasuredRows)->Unit(benchmark::kMicrosecond);
 
